The colour reduction tests leave much of the documented mapping unchecked. The 4-bit test tries exact palette colours, the median cut test accepts a poorly chosen index within its tolerance, and the black-and-white cases would also pass if brightness were a plain channel average. Coloured transparent pixels are barely covered. Please make the tests check that opaque pixels get a near colour, that pixels less than half covered get index 0 and use up no adaptive palette entries, and that black and white follows luma. A test picture too small for its pixels should fail visibly.

The header for the colour reduction promises more than these tests check. It says that an opaque pixel gets the nearest palette colour, that a transparent pixel gets index 0 whatever its colour, and that the adaptive palette is built from opaque pixels. A mistake in any of these would show up as wrong pixels in low-colour icons, which few people look at closely, so the tests are the right place to catch it.

The standard palette test pushes each palette colour unchanged and expects its own index back. An exact lookup passes that test just as well as a nearest-colour search. I want shades that miss the palette slightly, so I move each channel by 10 towards the middle of the scale. Dark red, (128, 0, 0), becomes (118, 10, 10) and must still map to dark red's index. A shift of 10 is small compared with the gaps between the standard colours, so the expected answer does not depend on a fine point of the distance formula.

The median cut test has a different weakness, because it only bounds the worst channel error by 32. Suppose an opaque pixel is (100, 100, 100) and the palette holds both (102, 102, 102) and (130, 130, 130). Choosing the second entry gives an error of 30, and the present check accepts it although a much closer entry exists. Lowering the bound would not cure this, because the bound measures the quality of the palette and not the choice made within it.

I therefore want a separate check on the indexes. `expect_nearest_colours` goes through the pixels and fails when some palette entry is strictly closer to an opaque pixel in red, green and blue at once. In the example above, (102, 102, 102) beats (130, 130, 130) in all three channels, so the bad choice is reported together with its pixel number. The helper also compares the number of indexes with the number of pixels, and checks that an opaque pixel's index lies inside the palette before using it.

The obvious alternative is to compute the sum of squared differences and demand the minimum. That is stricter, but it would tie the tests to one distance formula, while the header says only "nearest". A mapping that weights the channels by how the eye sees them would be legitimate and could fail such a test. The channel-by-channel comparison is weaker, for example when one channel already matches exactly, but it fits a fixed positive weighting as well as plain squared distance. The adaptive test still requires an error of 0, so exactness stays pinned there.

Transparent pixels need a change in `worst_channel_error`. Today it compares the RGB values of a pixel with its palette colour without looking at alpha. That works for the filler pixels from `picture_of`, which are all zeros and match black. A pixel such as (7, 7, 255, 127) correctly gets index 0, yet the present loop would report an error of 255 for it. With the change it skips pixels that are not opaque, and `expect_nearest_colours` requires index 0 for them. The existing callers that bound the error also call the new helper, so no transparent pixel escapes checking.

With that in place I can test the adaptive palette on a picture with hidden colours. It has 255 distinct opaque colours interleaved with 255 others at alpha 127, in a 23 by 23 square whose 529 places hold all 510 pixels. If the palette builder counted the hidden colours, it would have 510 colours to fit into 255 entries and would have to merge some. Since only opaque ones count, the opaque colours must come back with an error of 0.

The black-and-white table lists white, black, two greys, yellow and blue among its opaque cases. A plain mean of the channels gives the same answers there: yellow averages 170 and blue averages 85, on the same sides of the middle as their luma. Magenta and green separate the two rules. Magenta averages 170 but has a luma of about 105, so it must be 0, while green averages 85 but has a luma of about 150, so it must be 1.

The coverage limit also deserves both sides. `is_opaque` accepts alpha 128 and rejects 127, but the black-and-white table has only alpha 0 as its transparent case, and the standard palette test has only 127. I add white at 127 and 128 to the table, and white at 128 to the standard palette test, where it must get index 15 because white is the last standard colour. I also compare the two-entry palette itself with black followed by white, since the indexes 0 and 1 mean nothing if that order is reversed.

The longer table has 11 cases, which no longer fit a picture of size 3, so its size becomes 4. This exposes a trap in `picture_of`: its `resize` silently drops pixels that do not fit, and the loop over the cases would then read past the end of the indexes. I let the helper expect that the pixels fit the square. It has to be an `EXPECT_LE`, because the function returns a `Picture` and a fatal assertion needs a void function.

What remains to be confirmed by running the tests is that the implementation keeps its header's promises, which I expect. I leave out a fully transparent picture, because the header does not say how long its adaptive palette is.

@@ -15,17 +15,40 @@
 
 res::Picture picture_of(const std::vector<res::Rgba>& pixels, int size) {
     res::Picture p;
+    EXPECT_LE(pixels.size(), size_t(size) * size_t(size)) << "the picture is too small for its pixels";
     p.size = size;
     p.pixels = pixels;
     p.pixels.resize(size_t(size) * size_t(size));
     return p;
 }
 
+// Checks a mapping pixel by pixel: index 0 for a transparent pixel, and for an
+// opaque one a colour that no palette entry beats in all three channels.
+void expect_nearest_colours(const res::Picture& p, const res::Palette& palette, const std::vector<uint8_t>& indexes) {
+    ASSERT_EQ(indexes.size(), p.pixels.size());
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+        const res::Rgba& w = p.pixels[i];
+        if (!res::is_opaque(w)) {
+            EXPECT_EQ(indexes[i], 0) << "transparent pixel " << i;
+            continue;
+        }
+        ASSERT_LT(indexes[i], palette.size()) << "opaque pixel " << i;
+        const res::Rgb& c = palette[indexes[i]];
+        const bool beaten = std::any_of(palette.begin(), palette.end(), [&](const res::Rgb& o) {
+            return std::abs(o.r - w.r) < std::abs(c.r - w.r) && std::abs(o.g - w.g) < std::abs(c.g - w.g) &&
+                   std::abs(o.b - w.b) < std::abs(c.b - w.b);
+        });
+        EXPECT_FALSE(beaten) << "opaque pixel " << i;
+    }
+}
+
+// Over the opaque pixels; the colour of a transparent one is never drawn.
 int worst_channel_error(const res::Picture& p, const res::Palette& palette, const std::vector<uint8_t>& indexes) {
     int worst = 0;
     for (size_t i = 0; i < p.pixels.size(); ++i) {
+        const res::Rgba& w = p.pixels[i];
+        if (!res::is_opaque(w)) continue;
         const res::Rgb& c = palette[indexes[i]];
-        const res::Rgba& w = p.pixels[i];
         worst = std::max({worst, std::abs(c.r - w.r), std::abs(c.g - w.g), std::abs(c.b - w.b)});
     }
     return worst;
@@ -37,9 +60,22 @@
     std::vector<res::Rgba> pixels;
     for (const res::Rgb& c : standard) pixels.push_back({c.r, c.g, c.b, 255});
     pixels.push_back({255, 255, 255, 127});  // less than half covered: transparent
+    pixels.push_back({255, 255, 255, 128});  // at least half covered: opaque
     const std::vector<uint8_t> indexes = res::map_to_palette(picture_of(pixels, 5), standard);
     for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(indexes[i], i);
     EXPECT_EQ(indexes[16], 0);
+    EXPECT_EQ(indexes[17], 15);
+}
+
+TEST(ColourReduction, ShadesNearAStandardColourMapToIt) {
+    const auto nudged = [](uint8_t v) { return uint8_t(v < 128 ? v + 10 : v - 10); };
+    const res::Palette standard = res::standard_palette_16();
+    std::vector<res::Rgba> pixels;
+    for (const res::Rgb& c : standard) pixels.push_back({nudged(c.r), nudged(c.g), nudged(c.b), 255});
+    const res::Picture p = picture_of(pixels, 4);
+    const std::vector<uint8_t> indexes = res::map_to_palette(p, standard);
+    expect_nearest_colours(p, standard, indexes);
+    for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(indexes[i], i);
 }
 
 TEST(ColourReduction, AdaptivePaletteKeepsUpTo255ColoursExactly) {
@@ -49,7 +85,24 @@
     const res::Palette palette = res::adaptive_palette_256(p);
     ASSERT_EQ(palette.size(), 256u);
     EXPECT_EQ(palette[0], (res::Rgb{0, 0, 0}));
-    EXPECT_EQ(worst_channel_error(p, palette, res::map_to_palette(p, palette)), 0);
+    const std::vector<uint8_t> indexes = res::map_to_palette(p, palette);
+    expect_nearest_colours(p, palette, indexes);
+    EXPECT_EQ(worst_channel_error(p, palette, indexes), 0);
+}
+
+// The colours under transparent pixels must not take entries from opaque ones.
+TEST(ColourReduction, AdaptivePaletteIgnoresColoursOfTransparentPixels) {
+    std::vector<res::Rgba> pixels;
+    for (int i = 0; i < 255; ++i) {
+        pixels.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 255});
+        pixels.push_back({uint8_t(i), uint8_t(i), 255, 127});
+    }
+    const res::Picture p = picture_of(pixels, 23);
+    const res::Palette palette = res::adaptive_palette_256(p);
+    ASSERT_EQ(palette.size(), 256u);
+    const std::vector<uint8_t> indexes = res::map_to_palette(p, palette);
+    expect_nearest_colours(p, palette, indexes);
+    EXPECT_EQ(worst_channel_error(p, palette, indexes), 0);
 }
 
 // 4096 evenly spread colours cannot fit; median cut must still spread its 255
@@ -63,7 +116,9 @@
     const res::Palette palette = res::adaptive_palette_256(p);
     ASSERT_EQ(palette.size(), 256u);
     EXPECT_EQ(palette[0], (res::Rgb{0, 0, 0}));
-    EXPECT_LE(worst_channel_error(p, palette, res::map_to_palette(p, palette)), 32);
+    const std::vector<uint8_t> indexes = res::map_to_palette(p, palette);
+    expect_nearest_colours(p, palette, indexes);
+    EXPECT_LE(worst_channel_error(p, palette, indexes), 32);
 }
 
 TEST(ColourReduction, BlackAndWhiteFollowsBrightness) {
@@ -74,11 +129,14 @@
     const Case cases[] = {
         {{255, 255, 255, 255}, 1}, {{0, 0, 0, 255}, 0},     {{128, 128, 128, 255}, 1},
         {{127, 127, 127, 255}, 0}, {{255, 255, 0, 255}, 1}, {{0, 0, 255, 255}, 0},
+        {{255, 0, 255, 255}, 0},   {{0, 255, 0, 255}, 1},  // a plain mean of the channels would swap these
         {{255, 255, 255, 0}, 0},  // transparent: black under the mask
+        {{255, 255, 255, 127}, 0}, {{255, 255, 255, 128}, 1},  // either side of half covered
     };
+    EXPECT_EQ(res::black_and_white_palette(), (res::Palette{{0, 0, 0}, {255, 255, 255}}));
     std::vector<res::Rgba> pixels;
     for (const Case& c : cases) pixels.push_back(c.pixel);
-    const std::vector<uint8_t> indexes = res::map_to_black_and_white(picture_of(pixels, 3));
+    const std::vector<uint8_t> indexes = res::map_to_black_and_white(picture_of(pixels, 4));
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(indexes[i], cases[i].index) << "case " << i;
 }
 
